The design storm arithmetic is harder to follow than the formulas it implements. Effective rainfall builds each step's value by overwriting and rereading its own cell of REFF. The SCS excess also looks back into the row of the previous step to learn what has already been given out. The first step gets its own branch in the excess, in the running hours and in the step depths. Please simplify this so that each step is computed the same way and REFF receives only finished values. Every stored depth must stay identical to the last bit, because this arithmetic depends on its single-precision rounding.

The awkwardness comes from how state moves from one step to the next. net_rainfall writes to REFF(I, J) and then rereads the cell to clamp it. scs_excess picks the net rainfall up from the same cell, overwrites it with the cumulative excess, perhaps with zero, and finally with the excess of the step alone. One cell therefore holds up to four different quantities in turn. QACC also lags by one step, so scs_excess has to fetch REFF(I - 1, J) and guard that fetch with I > 1.

storm_depths has the same kind of special case twice. The hours t start at TSTEP, so the loop must skip the addition when I is 1. A second loop then computes PSTEP, with a conditional for the first step because there is no PCUM(0). Starting both running values at zero removes the need for either branch. Zero plus TSTEP is exactly TSTEP in extended precision, and PCUM(1) less zero is exactly PCUM(1), so neither change introduces any rounding.

For the effective rainfall I want both helpers to return a real, with effective_rainfall making the single write to REFF. The type matters here: today each intermediate is rounded to single precision because it is stored in a cell. A local real rounds and checks the floating-point flags in the same way, whereas a local X would carry extra bits into the next operation. So the net depth, the cumulative excess and the step's excess each remain a stored real, in the same order as now.

QACC can then be brought up to date at the end of the step that produces the excess, rather than at the start of the next one. The operands are the same, so each later step subtracts the same QACC. It is tempting to keep the cumulative excess itself and subtract that, but this is not equivalent: QACC is a sum of rounded differences and can differ from the rounded cumulative value in the last place. The sum has to stay. The one extra operation is the addition after the last step, whose result nothing uses. It could only matter for depths at the very top of the single-precision range, which is no concern for rainfall in millimetres.

Take S = 63.5, which is what retention gives for CN 80, and net depths of 10, 20 and 30 mm. AINIT is 12.7, so the first step yields 0. At P = 30 the cumulative excess is about 3.704, and at P = 60 it is about 20.192, so the third step gets about 16.488. The present code reaches that by adding REFF(2, J) to QACC on entering step 3, while the new code has already added it on leaving step 2. For storm_depths, ratios of 50, 40 and 30 with TSTEP 1 and RAIN1 200 give PCUM 100, 160 and 180 and PSTEP 100, 60 and 20, both before and after.

The failure cases need the same care. The quotient in scs_excess is evaluated before the comparison with AINIT, so S = 0 with P = 0 is an invalid operation today, even though the initial abstraction is zero. I keep that order, because testing P < AINIT first would skip the division whenever P is below AINIT. If a check does end the run partway through a step, the cell of REFF will hold its previous value instead of an intermediate one, which should not matter once the run is over.

The public signatures do not change, so the callers in the storm cards and the tests need nothing. The existing tests already call storm_depths and effective_rainfall directly. A useful test compares exact float values, not approximate ones, over at least three steps with the SCS excess switched on, including a first step below AINIT. Three steps are needed because QACC is still zero when the first nonzero excess appears in step 2, so only the third step shows whether it is carried correctly.

@@ -6,10 +6,11 @@
 // The first return period's step depth scaled to return period J by the
 // ratio of the daily rainfalls, less the loss; a loss larger than the step
 // leaves nothing, never a negative depth.
-void net_rainfall(RainfallTable& REFF, std::int32_t I, std::int32_t J,
-                  const Rains& RAIN, const StormDepths& PSTEP, real RLOSS) {
-  REFF(I, J) = RAIN(J) * PSTEP(I) / RAIN(1) - RLOSS;
-  if (REFF(I, J) < 0.0f) REFF(I, J) = 0.0f;
+real net_rainfall(std::int32_t I, std::int32_t J, const Rains& RAIN,
+                  const StormDepths& PSTEP, real RLOSS) {
+  real net(RAIN(J) * PSTEP(I) / RAIN(1) - RLOSS);
+  if (net < 0.0f) net = 0.0f;
+  return net;
 }
 
 // The SCS curve-number excess replaces the net rainfall of step I: the
@@ -17,15 +18,15 @@
 // given to the earlier steps.  Nothing runs off before the initial
 // abstraction is filled.  The products 0.2 x S and 0.8 x S are formed anew in
 // the expression, not taken from AINIT, as the old program did.
-void scs_excess(RainfallTable& REFF, std::int32_t I, std::int32_t J, real S,
-                real& PACC, real& QACC) {
-  PACC = PACC + REFF(I, J);
+real scs_excess(real net, real S, real& PACC, real& QACC) {
+  PACC = PACC + net;
   const real P = PACC;
   const real AINIT(0.2f * S);
-  REFF(I, J) = (P - 0.2f * S) * (P - 0.2f * S) / (P + 0.8f * S);
-  if (P < AINIT) REFF(I, J) = 0.0f;
-  if (I > 1) QACC = QACC + REFF(I - 1, J);
-  REFF(I, J) = REFF(I, J) - QACC;
+  real excess((P - 0.2f * S) * (P - 0.2f * S) / (P + 0.8f * S));
+  if (P < AINIT) excess = 0.0f;
+  excess = excess - QACC;
+  QACC = QACC + excess;  // for the steps after this one
+  return excess;
 }
 
 }  // namespace
@@ -39,13 +40,14 @@
 void storm_depths(const Ratios& RATIO, std::int32_t NRATIO, real TSTEP,
                   real RAIN1, StormDepths& PCUM, StormDepths& PSTEP) {
   // The hours to the end of step I are summed step by step, never stored.
-  X t = TSTEP;
+  X t = 0.0f;
+  real before = 0.0f;  // cumulative depth at the end of the step before
   for (std::int32_t I = 1; I <= NRATIO; ++I) {
-    if (I > 1) t = t + TSTEP;
+    t = t + TSTEP;
     PCUM(I) = RATIO(I) * t * RAIN1 / 100.0f;
+    PSTEP(I) = PCUM(I) - before;
+    before = PCUM(I);
   }
-  for (std::int32_t I = 1; I <= NRATIO; ++I)
-    PSTEP(I) = I == 1 ? X(PCUM(1)) : PCUM(I) - PCUM(I - 1);
 }
 
 void effective_rainfall(RainfallTable& REFF, std::int32_t NYEAR,
@@ -55,8 +57,9 @@
     real PACC = 0.0f;  // cumulative net rainfall of return period J
     real QACC = 0.0f;  // excess already given to the earlier steps
     for (std::int32_t I = 1; I <= NRATIO; ++I) {
-      net_rainfall(REFF, I, J, RAIN, PSTEP, loss.RLOSS);
-      if (loss.ISCS != 0) scs_excess(REFF, I, J, loss.S, PACC, QACC);
+      real depth = net_rainfall(I, J, RAIN, PSTEP, loss.RLOSS);
+      if (loss.ISCS != 0) depth = scs_excess(depth, loss.S, PACC, QACC);
+      REFF(I, J) = depth;
     }
   }
 }
